CityOption's tests should leave ZENTHRA_LOCATIONS_FILE as they found it. If the variable is set to an empty value beforehand, the fixture removes it instead of putting the empty value back. Restore that case too, so that running these tests does not alter the process environment.

TearDown decides whether to restore the variable by asking whether Before is empty. Before is a plain std::string, so an empty one stands for two situations: the variable was not set, or it was set to an empty value. The comment in TearDown claims that an empty Before means there is nothing to put back, but that holds only in the first situation. In the second, the fixture calls unsetenv on a variable that existed before the test.

I want the absence of a value to be distinct from an empty value, and std::optional<std::string> expresses exactly that. A separate bool beside the string would also work, but then two members would have to agree. Always calling setenv with Before would be wrong the other way round, since it would turn an unset variable into an empty one. SetUp probably assigns Before only when getenv returns a non-null pointer. If so, that assignment works on the optional as it stands, because a C string converts to the contained std::string. The file needs the <optional> header for this.

Take ZENTHRA_LOCATIONS_FILE set to an empty value before a test. With the present lines Before is an empty string, Before.empty() is true, and the variable is gone afterwards. With the new lines Before holds an empty string, so TearDown calls setenv with that value and the variable exists again, still empty. If the variable is unset at the start, Before stays without a value and TearDown still calls unsetenv. A non-empty path such as /tmp/Locations.xml is put back both ways.

LocationsPath treats an unset variable and an empty one alike, so no report or listing changes; what improves is that the fixture restores the environment faithfully. Google Test creates a fresh fixture object for each test, so no value carries over from an earlier one. A check of the fixture itself would have to pin down all three starting states: unset, empty and non-empty. I leave that out, because such a check would have to drive SetUp and TearDown by hand on a second fixture object, which is a lot of machinery for one branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +53,17 @@
     setenv(kLocationsFileVariable, kFixturePath, 1);
   }
   void TearDown() override {
-    // An empty Before means there is no value to put back, so the variable is removed. Google Test
-    // builds a new fixture object for each test, so Before starts empty every time.
-    if (Before.empty()) {
+    // A variable that was set to an empty value is put back as such; only one that was not set at
+    // all is removed.
+    if (Before) {
+      setenv(kLocationsFileVariable, Before->c_str(), 1);
+    } else {
       unsetenv(kLocationsFileVariable);
-    } else {
-      setenv(kLocationsFileVariable, Before.c_str(), 1);
     }
   }
-  std::string Before;
+  // The variable's value before the test; none when it was not set. Google Test builds a new
+  // fixture object for each test, so it starts as none every time.
+  std::optional<std::string> Before;
 };
 
 // Runs each case twice, once by name and once by the coordinates and zone expected for it, and
